The drawer tests use a sample front whose left, right and bottom gaps are all 20 mm. A layout that measures from the wrong gap therefore still gives the expected boards. Please make the sample tell the four gaps apart in both back arrangements. Also cover refusals for a negative right or bottom gap, and for a left or right gap that is too wide on its own, along with the largest whole-millimetre gap that still fits. Finally, check that every board added to the furniture has the name, position and size the layout gave it.

The sample drawer in `Front()` sets `left`, `right` and `bottom` all to 20, and only `top` differs at 30. Every expected coordinate in the two layout tests is derived from that input, so the expectations cannot tell which of the three equal gaps a board was placed by. The arithmetic is correct, but the input makes several wrong formulas agree with the right one.

Take a layout that starts the box at `x + right` instead of `x + left`. With the present values both give 100 + 20 = 120, so the left side passes at 120 and the right side passes at 120 + 524 - 16 = 628. With a right gap of 24, the correct left side stays at 120, while the wrong formula puts it at 124 and `ExpectBox` reports it.

The width has the same blind spot. An interior computed as `width - 2 * left` gives 564 - 40 = 524, which is exactly what the present tests expect. With gaps of 20 and 24 the correct width is 520, so a formula that counts one gap twice gives 524 or 516 and no longer matches the bottom, the right side or the back.

I fix this in the sample itself, with `right` at 24 and `bottom` at 25. The alternative is to leave `Front()` alone and add one more layout test with uneven gaps. That would keep two existing tests with the same weakness, and every later test built on `Front()` would inherit it. A comment beside the sample says why the gaps differ, so nobody rounds them back to one value.

The new expectations follow from the same geometry. The box starts at x 120 and is 520 wide, and the right side stands at 624. The bottom starts at y 200 + 25 = 225, the sides and back stand on it at y 229, and they are 180 - 30 - 25 - 4 = 121 high. With the back between the sides, the bottom is 504 wide from x 128 and the back is 488 wide from x 136.

With the back over the sides and no overlap, the bottom is 488 wide from x 136 and the back spans the full 520 from x 120. The depths do not depend on these gaps, so the 434 mm sides and the back at z 452 keep their values. Both arrangements need the new numbers, because each one places the back and the bottom by a different rule and either could pick up the wrong gap.

The refusal table has a related hole. The "wider than the front" case sets `left` and `right` together to 266, so a check that counts one of them twice still refuses it. I add a case with only `left` at 508 and another with only `right` at 512. Each brings the sum of the gaps to 532 and leaves 32 mm, which the two 16 mm sides use up entirely, so both must be refused on `Width` with `kNoRoom`.

Both cases are needed, because each catches the opposite mistake. A check that doubles `right` sees 564 - 48 = 516 mm when only `left` is 508, and it wrongly accepts the drawer. A check that doubles `left` sees 564 - 40 = 524 mm when only `right` is 512, and it wrongly accepts that one.

I also want the accepting side of that boundary. A left gap of 507 or a right gap of 511 leaves 33 mm, so the back is 1 mm wide, well above the hundredth of a millimetre that is the smallest size a box may have. `CheckDrawer` should return an empty message for both. Without these two checks, a rule that refuses any wide single gap would satisfy the new refusals just as well.

For the distance range, I put a negative `right` and a negative `bottom` next to the existing negative `left`. `DrawerField` has separate entries for them, and the dialog focuses the field that the refusal names, so a refusal that reports the wrong gap sends the user to the wrong input. The loop already builds the expected message from the label of the field, so these cases need no new machinery. The comment in the "higher than the front" case quotes the starting gaps, so it has to say 30 + 25 instead of 30 + 20. Its own values of 100 and 76 are set explicitly, and its result is unaffected.

Correct boxes from `LayOutDrawer` are not enough if `AddDrawer` stores a board elsewhere. The corner checks that follow the addition read piece 2, the left side, and compare its `x0` with 120 and its `z1` with 468. Those values survive the new gaps, but they say nothing about the right side. I keep the layout in a local variable and compare each of the four stored boards with its own box: the name, the minimum corner, and the maximum corner as minimum plus size.

Comparing against the layout is better here than repeating all the literals, because the two layout tests already pin those numbers and this test is about carrying them into the scene unchanged. The coordinates are whole millimetres, so the sums are exact and `EXPECT_DOUBLE_EQ` suits them. The trace carries the board's name, so a failure says which board went astray. From the contract in the header I expect the current model code to meet all of these checks, so no production code has to change.

@@ -11,8 +11,9 @@
 namespace {
 // A 564 x 180 front at (100, 200), its back face at z = 18.
 DrawerInput Front() {
-    // A front with 20 mm gaps at the sides and bottom, 30 at the top, an 8 mm overlap, a 4 mm
-    // bottom and 16 mm sides, 450 deep.
+    // A front with gaps of 20 mm at the left, 24 at the right, 30 at the top and 25 at the bottom,
+    // an 8 mm overlap, a 4 mm bottom and 16 mm sides, 450 deep. No two gaps are equal, so a board
+    // placed by the wrong one does not land where the tests expect it.
     DrawerInput in;
     in.x = 100;
     in.y = 200;
@@ -24,9 +25,9 @@
     in.bottomThickness = 4;
     in.sideThickness = 16;
     in.left = 20;
-    in.right = 20;
+    in.right = 24;
     in.top = 30;
-    in.bottom = 20;
+    in.bottom = 25;
     return in;
 }
 
@@ -50,30 +51,31 @@
     ASSERT_EQ(CheckDrawer(in).message, "");
     // The layout holds four boards in order: bottom, left side, right side, back.
     const DrawerLayout b = LayOutDrawer(in);
-    // Box 524 wide from x 120; the sides stand on the 4 mm bottom, 126 high.
-    ExpectBox(b[0], "Jos sertar", 128, 220, 18, 508, 4, 450);
-    // The right side stands at 120 + 524 - 16 = 628. The bottom goes 8 into each side: x 120 + 8 =
-    // 128, width 524 - 16 = 508. The back sits between the sides at x 136, 492 wide, with z 18 +
+    // Box 520 wide from x 120; the sides stand on the 4 mm bottom, which lies at y 225, and are
+    // 180 - 30 - 25 - 4 = 121 high.
+    ExpectBox(b[0], "Jos sertar", 128, 225, 18, 504, 4, 450);
+    // The right side stands at 120 + 520 - 16 = 624. The bottom goes 8 into each side: x 120 + 8 =
+    // 128, width 520 - 16 = 504. The back sits between the sides at x 136, 488 wide, with z 18 +
     // 450 - 16 = 452.
-    ExpectBox(b[1], "Lateral stanga sertar", 120, 224, 18, 16, 126, 450);
-    ExpectBox(b[2], "Lateral dreapta sertar", 628, 224, 18, 16, 126, 450);
-    ExpectBox(b[3], "Spate sertar", 136, 224, 452, 492, 126, 16);
+    ExpectBox(b[1], "Lateral stanga sertar", 120, 229, 18, 16, 121, 450);
+    ExpectBox(b[2], "Lateral dreapta sertar", 624, 229, 18, 16, 121, 450);
+    ExpectBox(b[3], "Spate sertar", 136, 229, 452, 488, 121, 16);
     // Only the bottom carries the bottomBoard flag.
     EXPECT_TRUE(b[0].bottomBoard);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(b[i].bottomBoard);
 }
 
-// With the back across the full 524 from x 120, the sides shorten to 450 - 16 = 434. With overlap
-// 0 the bottom fits between them: x 136, width 524 - 32 = 492.
+// With the back across the full 520 from x 120, the sides shorten to 450 - 16 = 434. With overlap
+// 0 the bottom fits between them: x 136, width 520 - 32 = 488.
 TEST(Drawer, BackOverTheSides) {
     DrawerInput in = Front();
     in.backOverSides = true;
     in.overlap = 0;
     const DrawerLayout b = LayOutDrawer(in);
-    ExpectBox(b[0], "Jos sertar", 136, 220, 18, 492, 4, 450);
-    ExpectBox(b[1], "Lateral stanga sertar", 120, 224, 18, 16, 126, 434);
-    ExpectBox(b[2], "Lateral dreapta sertar", 628, 224, 18, 16, 126, 434);
-    ExpectBox(b[3], "Spate sertar", 120, 224, 452, 524, 126, 16);
+    ExpectBox(b[0], "Jos sertar", 136, 225, 18, 488, 4, 450);
+    ExpectBox(b[1], "Lateral stanga sertar", 120, 229, 18, 16, 121, 434);
+    ExpectBox(b[2], "Lateral dreapta sertar", 624, 229, 18, 16, 121, 434);
+    ExpectBox(b[3], "Spate sertar", 120, 229, 452, 520, 121, 16);
 }
 
 // Each refusal names the field to correct, which the dialog then focuses.
@@ -103,12 +105,18 @@
         {"bottom 1e-320", [](DrawerInput& i) { i.bottomThickness = 1e-320; }, F::BottomThickness, kSize},
         {"sides 0.005", [](DrawerInput& i) { i.sideThickness = 0.005; }, F::SideThickness, kSize},
         {"negative left", [](DrawerInput& i) { i.left = -1; }, F::Left, kDistance},
+        {"negative right", [](DrawerInput& i) { i.right = -1; }, F::Right, kDistance},
+        {"negative bottom", [](DrawerInput& i) { i.bottom = -1; }, F::Bottom, kDistance},
         {"negative overlap", [](DrawerInput& i) { i.overlap = -2; }, F::Overlap, kDistance},
         {"top past the limit", [](DrawerInput& i) { i.top = 2e6; }, F::Top, kDistance},
         {"wider than the front", [](DrawerInput& i) { i.left = i.right = 266; }, F::Width, kNoRoom},
+        // One gap alone, the other as in Front: 508 + 24 and 20 + 512 are both 532, which again
+        // leaves 32 for the two sides. A check that counts one gap twice accepts one of them.
+        {"left gap too wide", [](DrawerInput& i) { i.left = 508; }, F::Width, kNoRoom},
+        {"right gap too wide", [](DrawerInput& i) { i.right = 512; }, F::Width, kNoRoom},
         {"higher than the front",
          [](DrawerInput& i) {
-             // 30 + 20 at first, now 100 + 76 = 176: of the 180 front only 4 remain, all taken by
+             // 30 + 25 at first, now 100 + 76 = 176: of the 180 front only 4 remain, all taken by
              // the bottom, leaving sides 0 high.
              i.top = 100;
              i.bottom = 76;
@@ -150,6 +158,13 @@
     tiny.x = 0;
     tiny.left = 1e-320;
     EXPECT_EQ(CheckDrawer(tiny).message, "");
+    // One millimetre less than the gaps refused above leaves a back 1 mm wide, which is enough.
+    DrawerInput wideLeft = Front();
+    wideLeft.left = 507;
+    EXPECT_EQ(CheckDrawer(wideLeft).message, "");
+    DrawerInput wideRight = Front();
+    wideRight.right = 511;
+    EXPECT_EQ(CheckDrawer(wideRight).message, "");
 }
 
 // The front is piece 0. AddDrawer puts the four boards after it and reports where they start and
@@ -159,7 +174,8 @@
     f.scene.AddBox(100, 200, 0, 564, 180, 18);
     f.pieceNames = {"Fata sertar"};
     // The first material goes to the bottom only; the second goes to both sides and the back.
-    const EditResult r = AddDrawer(f, LayOutDrawer(Front()), {"PFL4", 0x00AABBCC}, {"PAL16", 0x00112233});
+    const DrawerLayout layout = LayOutDrawer(Front());
+    const EditResult r = AddDrawer(f, layout, {"PFL4", 0x00AABBCC}, {"PAL16", 0x00112233});
     EXPECT_EQ(r.firstNewPiece, 1);
     EXPECT_EQ(r.newPieces, 4);
     ASSERT_EQ(f.scene.pieceCount, 5);
@@ -174,6 +190,19 @@
     EXPECT_DOUBLE_EQ(side.x0, 120);
     // The left side ends at z 18 + 450 = 468.
     EXPECT_DOUBLE_EQ(side.z1, 468);
+    // Each board is stored under its own name, with both corners where the layout puts them.
+    for (int i = 0; i < kDrawerBoards; ++i) {
+        const DrawerBox& b = layout[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(f.pieceNames[1 + i], b.name);
+        const Scene3D::Box stored = f.scene.PieceBox(1 + i);
+        EXPECT_DOUBLE_EQ(stored.x0, b.x);
+        EXPECT_DOUBLE_EQ(stored.y0, b.y);
+        EXPECT_DOUBLE_EQ(stored.z0, b.z);
+        EXPECT_DOUBLE_EQ(stored.x1, b.x + b.sx);
+        EXPECT_DOUBLE_EQ(stored.y1, b.y + b.sy);
+        EXPECT_DOUBLE_EQ(stored.z1, b.z + b.sz);
+    }
 
     Furniture full;
     // Filled to three slots short of kMaxPieces: four boards do not fit, so the drawer is refused
